A port's "device" can name a host interface by its exact kernel name or as "first". On a host with several interfaces, kernel names and index order can differ from machine to machine, so neither choice reliably reaches the intended network.

Let "device" also be a network such as "10.20.0.0/16" or "2001:db8::/32". It should select the non-loopback interface that is up and has an address in that network, taking the lowest kernel index if several qualify. The subnet mask and prefix length reported for such a port should come from its addresses in that network. Existing device values must keep working.

Today host_interface_name understands two kinds of device. The word "first" goes to first_interface, which picks the lowest kernel index among the interfaces that are up, are not the loopback and have an address. Any other string goes to if_nametoindex and is kept only if the kernel knows an interface by that name. A configuration therefore has to contain either an exact name or a choice that depends on index order.

Neither helps when the same configuration runs on hosts with a management interface and a data interface, because names and indexes are assigned by each host. What the author of such a configuration usually does know is the addressing plan. A network in the usual slash notation expresses that directly, and the address walk needed to resolve it is already here.

The notation does not collide with existing values. A Linux interface name cannot contain a slash, so a string such as "10.20.0.0/16" can only be an unknown name today and resolves to an empty string. I require the slash and do not also accept a bare address, because a bare IPv4 address is a legal interface name and would need a precedence rule. Someone who wants one particular address can write it with a prefix length of 32, or 128 for IPv6.

For the selection I extend first_interface with an optional network instead of writing a second walk. The rules about being up, skipping the loopback and preferring the lowest index are just as sensible for a network, and a separate copy could drift away from them. With no network given, the new condition is never true, so "first" selects by the same rules as before. The loopback stays excluded even for "127.0.0.0/8"; its kernel name remains the way to bind to it.

Parsing belongs in its own helper, parse_network. It splits at the slash, treats the address part as IPv6 if it contains a colon and as IPv4 otherwise, and lets inet_pton validate it. The prefix length is read with std::from_chars, which must succeed, must consume the text up to its end and must give at most 32 or 128, depending on the family. The error code has to be checked as well as the end pointer: for "10.0.0.0/" there are no digits and the returned pointer already equals the end, so the pointer test alone would accept the text with a prefix length of 0.

Matching compares only the leading bits. The contains helper first rejects an address of another family, then copies the raw address bytes out of the socket address and compares them with the network one byte at a time. The last byte gets a partial mask when the prefix length is not a multiple of eight. Host bits set in the configured text are ignored, so "10.20.3.4/16" means the same network as "10.20.0.0/16". I prefer this to rejecting such text, since people often copy an interface address together with its prefix length.

Take a host where eth0 has 192.168.1.5 with a 24-bit mask and eth1 has 10.20.3.4 with a 16-bit mask, both up. With device "10.20.0.0/16", the present code asks if_nametoindex for an interface of that name, gets 0 and returns an empty string, so the port has no host interface. With the new code, parse_network gives AF_INET and 16, the address of eth0 differs in the first byte, the address of eth1 agrees in the first two bytes, and the result is "eth1".

A prefix length that ends inside a byte deserves its own example. For "10.20.0.0/12", four bits remain when the second byte is compared. An address of 10.31.0.1 has 31 there, and 31 XOR 20 is 11, which has no bit in the upper half of the byte, so the address matches. An address of 10.32.0.1 gives 32 XOR 20, which is 52, and that does have upper bits set, so it is rejected. The mask is shifted within an unsigned value and may carry bits above the low eight, but the difference of two bytes never has such bits, so they have no effect.

Selecting the interface is only half of the job, because read_addresses also decides which mask the port reports. It keeps the first IPv4 mask and the prefix length of the best-ranked address, and a routable IPv6 address ranks above an IPv4 one. If eth1 also carried 172.16.0.1 with a 24-bit mask, listed first, a port bound through "10.20.0.0/16" would report a mask from the wrong network. I therefore pass the same optional network to read_addresses and skip the addresses outside it.

That filter has a consequence worth stating. A port bound through an IPv6 network gets no subnetMask, since no IPv4 address can lie in that network, and a port bound through an IPv4 network takes its prefixLength from an IPv4 address even if the interface also has IPv6. I think this is right: the port describes the network it was bound to. Both fields are already optional, and an interface without IPv4 leaves subnetMask empty today. For "first" and for plain names parse_network returns nothing, so no address is skipped.

The "first" binding is held in a static for the life of the process. I do not do the same for networks. There can be several different ones, so a single static would not serve, and a network names an address range instead of a position, so following the address when it moves to another interface is the natural meaning. The cost is one more walk of the address list per lookup. Since read_host_interface already walks that list for the masks on every call, I accept it. If the address disappears between the two walks, the mask fields simply stay empty.

Callers need no changes. IP reporting, line card counters and port management all pass the port's device to read_host_interface, and the switch state code calls host_interface_name; both functions keep their signatures and still return a real kernel name or an empty result. The name field holds "eth1" and not the network text, which matters because the kernel's folder for the interface is found by that name. Whether the configuration loader accepts a slash in "device" still has to be checked.

Tests that depend on the host's real interfaces are awkward, but some cases are stable. Malformed values such as "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" should give an empty name, as should "127.0.0.0/8" on a host whose other interfaces have no address in that range. A test can also read the host's own addresses, build a network from one that is up and not on the loopback, and check that a name comes back and that the reported prefix length belongs to an address in that network. Finally, "first" and an existing kernel name should still resolve as they do now.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace emulator {
 namespace {
@@ -46,13 +49,61 @@
     return count;
 }
 
+// A network that a port's device names, like "10.20.0.0/16" or "2001:db8::/32". The address is in
+// network byte order; an IPv4 address fills only the first four bytes.
+struct Network {
+    int family = AF_UNSPEC;
+    std::array<std::uint8_t, sizeof(in6_addr)> address{};
+    unsigned prefixLength = 0;
+};
+
+// Empty if the text is not an address, a slash and a prefix length that fits the address family.
+std::optional<Network> parse_network(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string address = text.substr(0, slash);
+    Network network;
+    network.family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(network.family, address.c_str(), network.address.data()) != 1) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, network.prefixLength);
+    const unsigned longest = network.family == AF_INET ? 32 : 128;
+    // Without digits, rest already equals end, so the error has to be checked too.
+    if (error != std::errc() || rest != end || network.prefixLength > longest) return std::nullopt;
+    return network;
+}
+
+// Only the leading prefixLength bits are compared. Host bits that are set in the network's text are
+// ignored, so "10.20.3.4/16" means the same as "10.20.0.0/16".
+bool contains(const Network& network, const sockaddr* address) {
+    if (address->sa_family != network.family) return false;
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+    if (network.family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof ipv4);
+        std::memcpy(bytes.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    } else {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, address, sizeof ipv6);
+        std::memcpy(bytes.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    }
+    for (unsigned bit = 0; bit < network.prefixLength; bit += 8) {
+        const unsigned left = network.prefixLength - bit;
+        const unsigned mask = left < 8 ? 0xFFu << (8 - left) : 0xFFu;
+        const unsigned difference = static_cast<unsigned>(bytes[bit / 8] ^ network.address[bit / 8]);
+        if ((difference & mask) != 0) return false;
+    }
+    return true;
+}
+
 // Which prefix is shown: rather that of a routable IPv6 address than that of an IPv4 one, and either rather
 // than that of a link-local address.
 enum class Rank { None, LinkLocal, Ipv4, Ipv6 };
 
-// Only entries whose name equals interface.name count. subnetMask keeps the first IPv4 mask seen.
-// prefixLength comes from the best-ranked entry.
-void read_addresses(HostInterface& interface) {
+// Only entries whose name equals interface.name count and, if a network is given, only those whose
+// address lies in it. subnetMask keeps the first IPv4 mask seen. prefixLength comes from the
+// best-ranked entry.
+void read_addresses(HostInterface& interface, const std::optional<Network>& network) {
     Rank best = Rank::None;
     const Addresses list = interface_addresses();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
@@ -60,6 +111,9 @@
             interface.name != entry->ifa_name) {
             continue;
         }
+        // A port that is bound to a network shows the mask of that network, not of another one that
+        // the interface is also in.
+        if (network && !contains(*network, entry->ifa_addr)) continue;
         Rank rank = Rank::None;
         unsigned prefix = 0;
         if (entry->ifa_addr->sa_family == AF_INET) {
@@ -85,8 +139,9 @@
 }
 
 // Picks the interface with the lowest kernel index that is up, is not the loopback and has an IPv4
-// or IPv6 address. The result is empty if there is none.
-std::string first_interface() {
+// or IPv6 address. If a network is given, the address must lie in it. The result is empty if there
+// is no such interface.
+std::string first_interface(const std::optional<Network>& network) {
     std::string first;
     unsigned lowest = 0;
     const Addresses list = interface_addresses();
@@ -96,6 +151,7 @@
             continue;
         }
         if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (network && !contains(*network, entry->ifa_addr)) continue;
         const unsigned index = if_nametoindex(entry->ifa_name);
         // first.empty() accepts the first candidate while lowest is still 0. Names whose index
         // lookup returns 0 are skipped.
@@ -119,9 +175,14 @@
     if (device == "first") {
         // The static is initialised once, on the first "first" request. Later changes to the
         // host's interfaces do not move the binding.
-        static const std::string FIRST = first_interface(); // the binding lasts as long as the process
+        // The binding lasts as long as the process.
+        static const std::string FIRST = first_interface(std::nullopt);
         return FIRST;
     }
+    // A network names the interface that has an address in it. No interface name contains a slash, so
+    // the two cannot be confused. The lookup is repeated at each request: unlike "first", the binding
+    // follows the address if it moves to another interface.
+    if (const std::optional<Network> network = parse_network(device)) return first_interface(network);
     // Any other name is kept only if the kernel knows it now. An unknown name becomes empty, which
     // read_host_interface turns into no interface.
     return if_nametoindex(device.c_str()) != 0 ? device : std::string();
@@ -136,7 +197,7 @@
     // The MTU stays empty if the file cannot be read.
     if (read_value(interface.name, "mtu", mtu)) interface.mtu = mtu;
     read_value(interface.name, "address", interface.macAddress);
-    read_addresses(interface);
+    read_addresses(interface, parse_network(device));
     return interface;
 }
 
